The command line takes an option's value only as the next argument. The common spelling `--view=plane` is refused as an unknown option, and so is `--export=DIR`. A bare `--` is refused too, so a surface file whose name begins with a dash needs a prefix such as `./`.

Scripts should be able to join a value with `=` for `--export`, `--view` and `--style`, and to put `--` before the file's name. Other known options should refuse a joined value with a message that says why. Command lines accepted today must keep their meaning, and the help text should describe both forms.

The parser compares each argument as a whole with the option names. `argument` is bound directly to `arguments[i]`, so the text `--view=plane` is not equal to `ViewOption` and falls through to the test for a leading dash. That test refuses it with "Unknown option '--view=plane'". The message is misleading, because the option is known and only the spelling is not supported.

The leading dash causes the second gap as well. Any argument that starts with '-' and is longer than one character is refused there. A file called `-saddle.oRb` can therefore be named only through a path such as `./-saddle.oRb`. The usual remedy is a bare `--`, but it is two characters long and starts with a dash, so the same test refuses it.

The record that `ParseCommandLine` returns needs nothing new for this. A joined folder still ends up in `ExportDir`, a joined view in `ViewMode`, a joined style in `Style`, and a name after `--` in `FileName`. The work is therefore confined to how arguments are read, and the code that carries out the export does not have to know which spelling was used.

The tempting solution is to rewrite the list before the loop, so that `--view=plane` becomes two elements. I reject it because the loop gives an argument its meaning by position. With `--export --view=plane a.oRb`, the folder today is literally `--view=plane`, since the export branch takes whatever comes next. Splitting the list first would make the folder `--view` and leave `plane` as a stray file name. I therefore split an argument only when its turn comes in the loop, after the options on its left have consumed their values.

`SplitArgument` looks for the first '=' and accepts the part before it only if that part is a known option. Otherwise it returns the whole text as `Name`. This keeps a file called `a=b.oRb` intact, and a misspelt `--veiw=plane` is still reported with its full text. Using the first '=' also means that `--export=run=3` gives the folder `run=3`.

Take `--export=out --view=plane a.oRb` as an example. Under the present lines the first argument already ends the parsing with "Unknown option '--export=out'". Under the new lines the first argument splits into `--export` and `out`, and the second into `--view` and `plane`. The third stays whole and becomes the file name. The index moves by one for each of them, because no value had to be fetched from the next argument.

Both branches that read a single value now go through `TakeValue`. It returns the joined value if there is one, otherwise it steps `i` onto the next argument, and it returns no value when the list ends. The message " needs a value" keeps its place before the checks for a repeated option, so `--style paper --style` is still refused for the missing value and not for the repetition. `--style=paper --style=screen` is refused as given twice, exactly as the separate form is.

An empty joined value needs a decision. `--view=` could be treated as a missing value, but a caller can already pass an empty text as the next argument, and the two spellings should mean the same. The `Joined` optional therefore holds an empty text in that case, and the branch judges it as it judges any other value. For `--view=` the result is "Unknown view ''", and for `--style=` it is "Unknown style ''" with the list of choices.

`--sweep` and `--diagram` take four values, and I do not want to invent a separator for them. FROM and TO may be formulas, so a comma or a colon could collide with their syntax. The separate form reads well enough. Leaving `--sweep=p` as an unknown option would repeat the misleading message, so `JoinedValueFault` says that the values are separate arguments. For `--critical`, `--no-caption`, `--version` and the two help options it says that the option takes no value.

That check has to come before the tests for help and version. `argument` now holds only the part before '=', so without the check `--help=export` would silently print the general help. With it, the result is the refusal "--help takes no value". Only the text of these refusals changes, because the same arguments are already refused as unknown today.

For `--` I read the remaining arguments in a small loop of their own and then leave the main loop with `break`. An early return would be wrong, because the checks of how the options go together come after the main loop. `--export out -- -saddle.oRb` must still reach them to become an export. Everything after `--` is a name, so `-- --help` asks for a file called `--help`, and a second `--` is a name as well. The limit of one file holds across both parts: `a.oRb -- b.oRb` is refused with the same text as `a.oRb b.oRb`, which is why I keep that text in one constant. A `--` with nothing after it simply adds no name.

A `--` that stands where an option expects its value remains that value, so `--export --` still names a folder called `--`. This follows from the same left-to-right rule and keeps existing command lines as they are. In general, the new forms give meaning only to arguments that are refused at present, so a command line that is accepted today should produce the same record afterwards.

Some comments would become false. The one above the function says that options and the file may come in any order, which does not hold after `--`. The one in the export branch explains that `argument` is bound to the list's element, whereas it will be bound to the split result of the current turn. The usage text needs a paragraph on the two forms too, placed before the entry for `--help`. I write it there once and do not repeat the joined form in each synopsis, which would make those lines harder to read.

The tests should pin down that the joined and the separate spelling give the same record for each of the three options, and that mixing them works. They should also cover `--export --view=plane a.oRb` keeping its odd folder, `a=b.oRb` staying a file name, `--export=run=3`, and the messages for `--sweep=p` and `--critical=1`. For `--` they need a name beginning with a dash, a second file on either side of it, and the bare case. The program's tests already call `ParseCommandLine` with a list of arguments, so these fit in as further cases. It still has to be checked that no present case expects a bare `--` or a joined option to be unknown.

@@ -47,6 +47,13 @@
 constexpr int SweepValueCount = 4;  // WHAT FROM TO FRAMES
 const QStringList HelpOptions = {"--help", "-h"};
 const QString VersionOption = "--version";
+// Ends the options: whatever follows it is taken as a file name, even when it begins with a dash.
+const QString EndOfOptions = "--";
+// The options with exactly one value, which is the next argument or is joined to the option with
+// '='. A new option of this kind needs its word here, or its joined form stays unknown.
+const QStringList SingleValueOptions = {ExportOption, ViewOption, StyleOption};
+// Said for a second name among the options as well as for one after EndOfOptions.
+const QString SecondFileFault = "Only one file can be given";
 
 // Ties a word accepted after --view to the mode the curve view is set to. A new view needs a row
 // here and its word in UsageText.
@@ -68,6 +75,50 @@
   refused.Action = TCommandAction::UsageError;
   refused.Error = error;
   return refused;
+}
+
+// An argument as the parser looks at it: the option and the value joined to it with '='. An
+// argument that is not a known option with a joined value stands whole in Name.
+struct TArgument {
+  QString Name;
+  // Has a value, if only an empty one, as soon as there is a '=' after the option.
+  std::optional<QString> Joined;
+};
+
+// Why no value can be joined to the option; an empty text for an option that takes one so, and
+// for a word that is no option at all.
+QString JoinedValueFault(const QString& option) {
+  // These take several values, and FROM and TO may be formulas, so no sign is set aside to part
+  // them within one argument.
+  if (option == SweepOption) return option + " takes WHAT FROM TO FRAMES as separate arguments, without '='";
+  if (option == DiagramOption) return option + " takes WHAT FROM TO SAMPLES as separate arguments, without '='";
+  if (option == CriticalOption || option == NoCaptionOption || option == VersionOption ||
+      HelpOptions.contains(option))
+    return option + " takes no value";
+  return {};
+}
+
+// Parts --view=plane into --view and plane. The first '=' counts, so a folder may have one in its
+// name: --export=run=3 gives run=3.
+TArgument SplitArgument(const QString& text) {
+  const auto equals = text.indexOf('=');
+  if (equals >= 0) {
+    const QString name = text.left(equals);
+    // Only a known option is parted from its value. A file such as a=b.oRb keeps its name, and an
+    // unknown option is reported as the user typed it.
+    if (SingleValueOptions.contains(name) || !JoinedValueFault(name).isEmpty())
+      return {name, text.mid(equals + 1)};
+  }
+  return {text, std::nullopt};
+}
+
+// The value of the option that stands at arguments[i]: the one joined to it, or else the next
+// argument, and then i is moved onto that one, so that the parser's loop goes on behind it. None
+// when the option is the last argument and has no joined value.
+std::optional<QString> TakeValue(const TArgument& option, const QStringList& arguments, int& i) {
+  if (option.Joined) return option.Joined;
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
 }
 
 void PrintLine(FILE* stream, const QString& text) {
@@ -244,12 +295,31 @@
 }  // namespace
 
 // Reads the arguments once from left to right, then checks the combinations, so that options and
-// the file may come in any order. The first fault found is the one reported.
+// the file may come in any order, except that no option can follow EndOfOptions. The first fault
+// found is the one reported.
 TCommandLine ParseCommandLine(const QStringList& arguments) {
   TCommandLine commandLine;
   bool exporting = false, viewGiven = false, critical = false, noCaption = false;
   for (int i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
+    // Split only now that its turn has come, and not in the whole list beforehand: an argument that
+    // an option on its left took as its value stays as it is, even if it reads --view=plane.
+    const TArgument current = SplitArgument(arguments[i]);
+    const QString& argument = current.Name;
+    // Has to stand before the tests for the options, which look at the name alone and would
+    // otherwise pass over the value of --help=export.
+    if (current.Joined) {
+      const QString fault = JoinedValueFault(argument);
+      if (!fault.isEmpty()) return Refuse(fault);
+    }
+    if (argument == EndOfOptions) {
+      // All the rest are names, a --help or a second -- among them too. The combinations are still
+      // to be checked below, so this leaves the loop and not the function.
+      for (const QString& name : arguments.mid(i + 1)) {
+        if (!commandLine.FileName.isEmpty()) return Refuse(SecondFileFault);
+        commandLine.FileName = name;
+      }
+      break;
+    }
     // Help and version end the parsing at once, whatever follows them. A fault further left has
     // already been reported by then, and a --help standing where an option expects its value is
     // taken as that value.
@@ -262,10 +332,11 @@
       return commandLine;
     }
     if (argument == ExportOption || argument == ViewOption) {
-      if (i + 1 >= arguments.size()) return Refuse(argument + " needs a value");
-      // Moves i onto the value, so the loop goes on behind it. argument still refers to the
-      // option, as it is bound to the list's element and not to the index.
-      const QString& value = arguments[++i];
+      // May move i onto the value. argument still refers to the option, as it is bound to what was
+      // split at the start of this turn and not to the index.
+      const std::optional<QString> taken = TakeValue(current, arguments, i);
+      if (!taken) return Refuse(argument + " needs a value");
+      const QString& value = *taken;
       if (argument == ExportOption) {
         // A flag of its own records that the option was given, because the folder may be an empty
         // text. That case counts as given here and is refused at the end with its own message.
@@ -285,9 +356,10 @@
       continue;
     }
     if (argument == StyleOption) {
-      if (i + 1 >= arguments.size()) return Refuse(argument + " needs a value");
+      const std::optional<QString> taken = TakeValue(current, arguments, i);
+      if (!taken) return Refuse(argument + " needs a value");
       if (commandLine.Style) return Refuse(StyleOption + " is given twice");
-      const QString& value = arguments[++i];
+      const QString& value = *taken;
       // FigureStyleNamed gives no value for an unknown word. The optional thus serves both as the
       // result and as the sign that --style was already seen.
       commandLine.Style = FigureStyleNamed(value);
@@ -331,7 +403,7 @@
     }
     // A dash alone is let through and taken as a file name.
     if (argument.startsWith('-') && argument.size() > 1) return Refuse("Unknown option '" + argument + "'");
-    if (!commandLine.FileName.isEmpty()) return Refuse("Only one file can be given");
+    if (!commandLine.FileName.isEmpty()) return Refuse(SecondFileFault);
     commandLine.FileName = argument;
   }
   // Settled before the other combinations, since --critical allows none of the other options and
@@ -462,6 +534,15 @@
       "      definition was refused or drawing failed; 2 for a wrong command line\n"
       "      or family.\n"
       "\n"
+      "  Values and file names:\n"
+      "      The value of --export, --view or --style is the next argument, or is\n"
+      "      joined to the option with '=', as in\n"
+      "        orbicut --export=DIR --view=plane --style=paper FILE.oRb\n"
+      "      The values of --sweep and --diagram are always separate arguments.\n"
+      "      The argument -- ends the options: what follows it is the file's name,\n"
+      "      even when it begins with a dash, as in\n"
+      "        orbicut --export DIR -- -saddle.oRb\n"
+      "\n"
       "  orbicut --help\n"
       "      Shows this text.\n"
       "\n"
